When the round trip through the hive file fails after a registry change, the test failure does not say which registry call and name preceded it, whether committing or reading back threw, or which differing line is which. Make these failures say so, so they can be diagnosed directly.

Each of the four overrides passes only the status of its HiveRegistry call to Checked, which runs CommitAndCompare on success. By then the identity of the call is gone. Contract tests probably make many changes in a row, so a mismatch reported from the shared EXPECT_EQ line does not tell which change caused it. The catch block has a similar gap: it prints only e.what(), although the exception may come from Commit or from mounting and dumping the file again.

I want Checked to receive the function name and the sub-key or value name, and to put them in a SCOPED_TRACE around CommitAndCompare. The trace attaches to both the EXPECT_EQ and the ADD_FAILURE without passing a description further down, and it ends with the block, so it cannot leak into later assertions of the test. Building it with ::testing::Message also matters for null names: a null const char* is printed as (null), whereas appending it to a std::string would be undefined behaviour. The status still comes back unchanged, and failed calls are still not committed.

Inside CommitAndCompare, a step text starts as "committing " and becomes "reading back " once Commit has returned. One catch block is then enough, and two nested try blocks are not needed. FirstDifference returns the held line before the reread line but labels neither, so the EXPECT_EQ gets a message that gives their order and the file.

Take a RegSetValueExA on a value "V" that succeeds but reads back differently. Today the failure shows the two lines alone; with this change it also carries the trace: after RegSetValueExA of "V". If the Mount of contract-42.dat throws, today only the exception text appears, and afterwards it is preceded by "reading back contract-42.dat: ". A CommitAndCompare that does not come through Checked has no call to name, so it gets no trace but does get the other two texts. The comparison itself is as strict as before, so no new test case is needed.

@@ -34,24 +34,28 @@
 
     RegStatus RegCreateKeyExA(RegKey parent, const char* subKey, RegKey* result, bool* created,
                               std::uint32_t view = 0) override {
-        return Checked(HiveRegistry::RegCreateKeyExA(parent, subKey, result, created, view));
+        return Checked("RegCreateKeyExA", subKey, HiveRegistry::RegCreateKeyExA(parent, subKey, result, created, view));
     }
     RegStatus RegSetValueExA(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                              std::uint32_t dataLen) override {
-        return Checked(HiveRegistry::RegSetValueExA(key, name, type, data, dataLen));
+        return Checked("RegSetValueExA", name, HiveRegistry::RegSetValueExA(key, name, type, data, dataLen));
     }
     RegStatus RegDeleteKeyA(RegKey parent, const char* subKey) override {
-        return Checked(HiveRegistry::RegDeleteKeyA(parent, subKey));
+        return Checked("RegDeleteKeyA", subKey, HiveRegistry::RegDeleteKeyA(parent, subKey));
     }
     RegStatus RegDeleteValueA(RegKey key, const char* name) override {
-        return Checked(HiveRegistry::RegDeleteValueA(key, name));
+        return Checked("RegDeleteValueA", name, HiveRegistry::RegDeleteValueA(key, name));
     }
 
 private:
     // Only successful calls are committed and compared; the status is returned unchanged, so the
     // contract tests see the same results as they would from HiveRegistry itself.
-    RegStatus Checked(RegStatus s) {
-        if (s == kRegSuccess) CommitAndCompare();
+    RegStatus Checked(const char* call, const char* name, RegStatus s) {
+        if (s == kRegSuccess) {
+            // Names the change in any failure below; Message shows a null name as "(null)".
+            SCOPED_TRACE(::testing::Message() << "after " << call << " of \"" << name << "\"");
+            CommitAndCompare();
+        }
         return s;
     }
     // The held tree is dumped before Commit, so the comparison is against what the registry held
@@ -59,15 +63,18 @@
     // than escaping from an overridden registry call or the destructor.
     void CommitAndCompare() {
         const std::string held = qm::testing::DumpTree(Memory(), kHkeyCurrentUser, "");
+        const char* step = "committing ";
         try {
             Commit();
+            step = "reading back ";
             HiveRegistry reread;
             reread.Mount(file_, "HKEY_CURRENT_USER", false);
             const std::string back = qm::testing::DumpTree(reread.Memory(), kHkeyCurrentUser, "");
             // An empty string from FirstDifference means the two dumps agree.
-            EXPECT_EQ(qm::testing::FirstDifference(held, back), "");
+            EXPECT_EQ(qm::testing::FirstDifference(held, back), "")
+                << "the line held by the registry comes first, the one read back from " << file_ << " second";
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << step << file_ << ": " << e.what();
         }
     }
 
